When compileAndRun or syntaxCheck fails because gcc or the built check program did not end normally, the error text often does not say why. If gcc cannot be started or runs out of time, error can be empty. If the check program crashes or hangs, only "check failed: " and its standard output remain, and anything it wrote to standard error is lost. In each of these cases, error should say what happened to which program, and a crash should count as a failure everywhere. Ordinary compiler errors and ordinary failed checks should keep their present texts.

Both helpers start a QProcess, wait for it, and fold every kind of failure into one condition. In compileAndRun, a false result from gcc.waitForFinished(120000) and a non-zero exitCode() lead to the same assignment, which copies gcc's standard error into error. That is right when gcc has rejected the source, because its messages are there. It is wrong when gcc never started or was still running after two minutes, because standard error may then hold nothing. The present comment even admits that error may be empty.

The tests stream error into their assertion messages, so an empty text leaves a failed assertion with no explanation. Someone reading it would suspect the generated C code, although the cause may be a missing compiler or an overloaded machine. These helpers exist to judge generated code, so they should separate "the code is bad" from "the tool did not finish".

The run of the check program has a related weakness. Its condition looks at exitCode() but not at exitStatus(), and Qt documents the exit code as valid only after a normal exit. syntaxCheck already tests exitStatus() for gcc, so the two functions do not apply the same rule. The message also takes only standard output. A failed assert in the C program writes to standard error and then aborts, so precisely the line that names the failed condition is dropped.

I want one small function, abnormalEnd, that waits for a started process and returns a text if the process did not end normally, or an empty string if it did. The exit code stays with the callers, because they treat it differently: gcc's messages are on standard error, while the check program reports its findings on standard output. Adding an exitStatus() test at each place would settle the crash question, but it would still leave the timeout and the failed start without words. Writing those cases out three times would invite the same drift that exists now.

The order inside the function matters. After a timeout the process is still running, so I kill it and wait for it to go, instead of leaving that to the QProcess destructor. Killing it can change what error() reports, so the cause has to be read first. Output produced before the timeout can still be read afterwards, and the callers append it. I join the texts with plain concatenation and not with chained arg() calls, because the check program's name is a full path and could itself contain a percent sign followed by a digit.

Take a gcc that is still silent after 120000 ms. Today compileAndRun returns false with an empty error; with the change it returns false with "gcc did not finish within 120 s" and a line end. Now take a check program that writes "bad table" to standard error and calls abort() with nothing on standard output. Today the message is just "check failed: ". Afterwards it is "check failed: " followed by the program's path, " crashed", a line end and "bad table".

Ordinary results must not move. If gcc ends normally with exit code 1, the problem text is empty and error is exactly its standard error, as before. If the check program ends normally with exit code 1, error is "check failed: " plus its standard output. I add its standard error only after an abnormal end, so mainSource should still print its findings to standard output. The limits of 120000 and 60000 ms stay, and so do the return values for a normal end. The comments about the empty error and about the check program's output have to change with the code.

A test can pin the crash case cheaply: a mainSource that writes a line to standard error and aborts should give false, with both "crashed" and that line in error. A second one that returns 1 after printing to standard output should give the old text unchanged. The timeout is awkward to test because the limit is fixed at a minute or more, so I would check that branch by reading it. A missing gcc is probably kept away from most tests by gccAvailable(), but the message still helps where a test does not ask first.

@@ -348,6 +348,30 @@
 // Lets a test find out whether gcc is on the search path before it calls the two functions below.
 bool gccAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty(); }
 
+namespace {
+
+// Waits for a started program and says in words why it did not come to a normal end. The text is
+// empty after a normal end; the exit code is then valid and left to the caller to judge.
+QString abnormalEnd(QProcess& process, int timeoutMs)
+{
+    const QString name = process.program();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return name + QStringLiteral(" could not be run: ") + process.errorString() + QStringLiteral("\n");
+        // The program still runs. The cause is read before the kill, which can change error();
+        // what was printed up to here stays readable for the caller.
+        process.kill();
+        process.waitForFinished();
+        return name + QStringLiteral(" did not finish within ") + QString::number(timeoutMs / 1000)
+               + QStringLiteral(" s\n");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" crashed\n");
+    return QString();
+}
+
+} // namespace
+
 // Builds all C files of the folder together with mainSource and runs the program. It returns true
 // only if gcc succeeds and the program exits with 0; output is set only then, and error only on
 // failure. The files check_main.c and check stay in the folder.
@@ -374,18 +398,23 @@
         args << QDir(folder).filePath(f);
     QProcess gcc;
     gcc.start(QStringLiteral("gcc"), args);
-    // The wait also returns false if gcc could not be started or took longer than two minutes;
-    // error may then be empty.
-    if (!gcc.waitForFinished(120000) || gcc.exitCode() != 0) {
-        error = QString::fromLocal8Bit(gcc.readAllStandardError());
+    // If gcc could not be started, crashed or took longer than two minutes, error says so before
+    // any messages of gcc itself.
+    const QString gccProblem = abnormalEnd(gcc, 120000);
+    if (!gccProblem.isEmpty() || gcc.exitCode() != 0) {
+        error = gccProblem + QString::fromLocal8Bit(gcc.readAllStandardError());
         return false;
     }
     QProcess run;
     run.start(QDir(folder).filePath(QStringLiteral("check")), {});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
+    const QString runProblem = abnormalEnd(run, 60000);
+    if (!runProblem.isEmpty() || run.exitCode() != 0) {
         // The message takes the program's standard output, so mainSource should print its findings
-        // there and not to standard error.
-        error = QStringLiteral("check failed: ") + QString::fromLocal8Bit(run.readAllStandardOutput());
+        // there. Standard error is added only after an abnormal end, as a failed assert writes
+        // there before it aborts.
+        error = QStringLiteral("check failed: ") + runProblem + QString::fromLocal8Bit(run.readAllStandardOutput());
+        if (!runProblem.isEmpty())
+            error += QString::fromLocal8Bit(run.readAllStandardError());
         return false;
     }
     output = QString::fromLocal8Bit(run.readAllStandardOutput());
@@ -410,10 +439,11 @@
         args << QDir(folder).filePath(f);
     QProcess gcc;
     gcc.start(QStringLiteral("gcc"), args);
-    // The exit code means something only after a normal end, so a crash of gcc is counted as a
-    // failure by its exit status.
-    if (!gcc.waitForFinished(120000) || gcc.exitStatus() != QProcess::NormalExit || gcc.exitCode() != 0) {
-        error = QString::fromLocal8Bit(gcc.readAllStandardError());
+    // The exit code means something only after a normal end, so any other end of gcc is looked for
+    // first and named in error.
+    const QString gccProblem = abnormalEnd(gcc, 120000);
+    if (!gccProblem.isEmpty() || gcc.exitCode() != 0) {
+        error = gccProblem + QString::fromLocal8Bit(gcc.readAllStandardError());
         return false;
     }
     return true;
